Some of the point patterns in the SurfaceFits tests are spelled out as an all-false mask filled by index loops, and the two-column pattern needs two nearly identical loops. State each of these patterns as a single condition on the point index, so a reader sees at once which points are kept. The points and the checks stay the same.

The `upper`, `few` and `line` patterns are all built the same way: a mask of `samplePoints` false entries is declared, then a loop switches some of them on. The loop headers hide the shape. `few` counts `p` to 11 but writes to `p * 4`, so the index has to be worked out. `line` runs the same stride-7 loop twice, once from 0 and once from 1, to cover two neighbouring columns. None of these masks changes after it is built, yet none can be `const`.

I add a small helper, `maskWhere`, which asks a predicate about every sample point and returns the mask. Each pattern then becomes one `const` initialiser. I make it a template rather than taking a `std::function`, because the lambdas are trivial and this needs no further include. Merging only the two `line` loops would be smaller, but it would leave the same fill loop in the other two patterns. The `ring` pattern stays as it is: it starts from a full mask and clears a few listed points, and that list says more than a condition on the index would.

The conditions have to select exactly the same points. For `upper`, `p < 21` is the old loop bound. For `few`, the old loop sets 0, 4, 8 and so on up to 40, which is 11 points. `p % 4 == 0` alone would also take 44 and 48, so the condition needs `p < 44` as well. Point 40 is then kept and point 44 is left out, as today. For `line`, the old loops set 0, 7, … 42 and 1, 8, … 43. The condition `p % 7 < 2` gives the same 14 points: 43 leaves remainder 1 and is kept, while 44 leaves remainder 2 and is not.

The existing expectations already guard the result, so no new case is needed. The support of `few` must still equal `11.0 / 49`, which would probably fail if the condition let in a twelfth or thirteenth point. The fit over `line` must still be refused, because two columns cannot determine the x² term.

@@ -198,6 +198,15 @@
     EXPECT_EQ(off.support[12 * 48 + 3], 0);
 }
 
+// The mask of the sample points whose index satisfies keep.
+template <typename Keep>
+std::vector<bool> maskWhere(Keep keep) {
+    std::vector<bool> mask(samplePoints);
+    for (std::size_t p = 0; p < samplePoints; ++p)
+        mask[p] = keep(p);
+    return mask;
+}
+
 TEST(SurfaceFits, SupportOfAPointPattern) {
     const SurfaceBasis &basis = surfaceBasis();
     EXPECT_DOUBLE_EQ(centreSupport(std::vector<bool>(samplePoints, true), basis), 1.0);
@@ -207,14 +216,10 @@
         ring[p] = false;
     EXPECT_NEAR(centreSupport(ring, basis), 45.0 / 49, 0.1);
     // The upper three rows only: the centre lies on their edge.
-    std::vector<bool> upper(samplePoints, false);
-    for (std::size_t p = 0; p < 21; ++p)
-        upper[p] = true;
+    const std::vector<bool> upper = maskWhere([](std::size_t p) { return p < 21; });
     EXPECT_LT(centreSupport(upper, basis), 0.5 * 21 / 49);
     // Too few for a surface: the share of points.
-    std::vector<bool> few(samplePoints, false);
-    for (std::size_t p = 0; p < 11; ++p)
-        few[p * 4] = true;
+    const std::vector<bool> few = maskWhere([](std::size_t p) { return p % 4 == 0 && p < 44; });
     EXPECT_DOUBLE_EQ(centreSupport(few, basis), 11.0 / 49);
 }
 
@@ -246,11 +251,7 @@
     EXPECT_NEAR(level.level, 0.1, 1e-12);
     EXPECT_NEAR(level.spread, 0, 1e-12);
     // Fourteen points on two columns cannot hold a surface.
-    std::vector<bool> line(samplePoints, false);
-    for (std::size_t p = 0; p < samplePoints; p += 7)
-        line[p] = true;
-    for (std::size_t p = 1; p < samplePoints; p += 7)
-        line[p] = true;
+    const std::vector<bool> line = maskWhere([](std::size_t p) { return p % 7 < 2; });
     EXPECT_FALSE(fitQuadraticSurface(values, line, basis)); // two columns: no x² term
     // No point at all.
     const SurfaceLevel none = robustSurfaceLevel(values, std::vector<bool>(samplePoints), basis);
